Several tests for the parameter download state a rule for the download variants but check it on too few of them. The install download is said to send no token over http or https, yet only https is requested. It is also not exercised for an error status, an answer that is not XML, or a truncated answer. The ESEF download is missing for truncation. Job state goes unchecked for the non-XML answer and for refused addresses. Please make these tests check what they claim, so a regression in one variant cannot pass unnoticed.

The clearest gap is in InstallOverHttpsSendsNoToken. Its comment says that install requests carry no token header, whether the scheme is http or https. The code above that comment makes one request, built with sim_->HttpsUrl, and checks that the scheme is "https". The http half of the sentence is therefore an assertion in prose only. A reader who trusts the comment believes in coverage that does not exist.

The same pattern shows in ErrorStatusFailsOnlyTheEsefVariant. The word "Only" is a statement about all three variants. ParameterVariant has Open, Install and Esef, but the test ends with the open document and never asks for an install document. If the status check were applied to Install by mistake, a status of 403 would start to fail installs, and this test would still pass.

The cause is simple: these tests pick one or two variants for their scenario and then word the result more widely. The variants share one fetch function, but by its own description they differ in the address, the token header, the messages and whether the HTTP status counts. Those differences are where a change could break one variant and leave the others intact. So I want the scenarios to reach the variants that the wording covers.

For the token, I keep the https test under its present name and put an http counterpart beside it. I considered one loop over both schemes, but two tests give each scheme its own freshly reset simulator and a name that identifies the failing scheme. Both also check the request path. The install URL is meant to go out unchanged, so a path other than "/api/v2/ext/plugin/install_parameters" would mean that something had been joined to it.

Consider a fault that attaches X-API-Token to an install request only when the scheme is http. Under the present lines the single request has scheme "https" and HasHeader("X-API-Token") is false, so the test passes. Under the new lines the http request has scheme "http" and HasHeader returns true, so InstallOverHttpSendsNoToken fails on exactly that check. The correct program gives false for both schemes and "21.0" as the application version.

For the error status I repeat the install download in the same test after the open one. The expected result is a document, a job that is not Failed and an empty AppVersion(). With a faulty status check on Install, the present lines see nothing, whereas the new ASSERT_TRUE(install) stops the test and prints the job's last message. I also read the request log there and expect three requests, each with status 403. This proves that the tolerant variants really met the error and did not receive some other answer.

That log gives a cheap place to pin down the token per variant as well. The requests arrive in the order ESEF, open, install, so the first two must have the token header and the third must not. This puts the ESEF token, which the download header describes, next to the install case that has none. I check only the header's presence, because this test is about the variants and not about escaping.

The non-XML test has a different hole. It checks the uninitialized document, the empty AppName() and the "Not initialized" warning, but it does not check the job. Getting a document back implies that the fetch succeeded, so the job must not be Failed, and I state that directly. The install variant goes through the same parsing step, so it should also return a document with IsInitialized() false, an empty AppVersion() and a job that is not Failed.

For TruncatedAnswerIsATransportFailure I add both remaining variants, since a transport failure should fail any download regardless of how the status is treated. Each one must return no document and leave its job Failed. I deliberately do not compare their messages. The variants are documented as differing in messages, and I would have to check the exact ESEF wording before relying on it. The state and the missing document are guaranteed by the contract of FetchParameterDocument.

In AddressesOffTheAllowListReachNoServer, the loop checks the missing document and the text of LastMessage(), but not the state. A job whose message reads "Error downloading parameter file (URL Not WhiteListed)" while its state is still Waiting would satisfy the present lines, although the user would see a job that never ends. One check for JobState::Failed inside the loop closes that. The loop keeps its own local job, because every address needs one that has not failed already.

Several tests now need an Install job and the install path. I put both in the fixture, as installJob_ and kInstallPath, next to the existing Download job. GoogleTest builds a new fixture object for each test, so no state carries over from one test to the next. Within one test installJob_ serves a single download, so a Failed state always belongs to the call just above it. The fixture's comment lists what each test receives, so it has to mention the second job. For ESEF truncation a local job is enough, since only that test needs one.

No production code has to change, and no existing check is dropped or loosened. The one assumption to confirm is that a simulator scenario stays in force for later requests in the same test. It probably does, because the simulator has calls that clear its rules, and the status test already makes more than one download under its rule. I also leave the ESEF variant out of the non-XML test. ESEF is the only variant that looks at the status, so its result there depends on the status sent with that body, which I would need to verify first.

@@ -13,12 +13,16 @@
 using testing::LogCapture;
 using testing::SimulatorProcess;
 
-// Each test gets the real HTTP helper, a fresh Download job and a log source; sim_ comes from the
-// SimulatorTest base and records every request it receives.
+// Each test gets the real HTTP helper, a fresh Download job, a fresh Install job and a log source;
+// sim_ comes from the SimulatorTest base and records every request it receives.
 class ParameterDownloadSimulatorTest : public testing::SimulatorTest {
  protected:
   HttpHelperPtr http_ = CreateHttpHelper();
+  // Where the simulator serves the install document.
+  static constexpr const char* kInstallPath = "/api/v2/ext/plugin/install_parameters";
+
   JobStatus job_{ActionKind::Download, "Opening...", "kelv:open:x"};
+  JobStatus installJob_{ActionKind::Install, "Installing...", "kelv:install:x"};
   LogSource log_;
 };
 
@@ -47,14 +51,27 @@
 }
 
 TEST_F(ParameterDownloadSimulatorTest, InstallOverHttpsSendsNoToken) {
-  JobStatus job(ActionKind::Install, "Installing...", "kelv:install:x");
-  auto document = DownloadInstallParameters<AppCmdParameters>(
-      *http_, job, log_, sim_->HttpsUrl("/api/v2/ext/plugin/install_parameters"));
-  ASSERT_TRUE(document) << job.LastMessage();
+  auto document = DownloadInstallParameters<AppCmdParameters>(*http_, installJob_, log_,
+                                                              sim_->HttpsUrl(kInstallPath));
+  ASSERT_TRUE(document) << installJob_.LastMessage();
   EXPECT_EQ(document->AppVersion(), "21.0");
   const auto requests = sim_->Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].scheme, "https");
+  // The install URL is requested as given, with no API path joined to it.
+  EXPECT_EQ(requests[0].path, kInstallPath);
+  EXPECT_FALSE(requests[0].HasHeader("X-API-Token"));
+}
+
+TEST_F(ParameterDownloadSimulatorTest, InstallOverHttpSendsNoToken) {
+  auto document = DownloadInstallParameters<AppCmdParameters>(*http_, installJob_, log_,
+                                                              sim_->HttpUrl(kInstallPath));
+  ASSERT_TRUE(document) << installJob_.LastMessage();
+  EXPECT_EQ(document->AppVersion(), "21.0");
+  const auto requests = sim_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].scheme, "http");
+  EXPECT_EQ(requests[0].path, kInstallPath);
   // Install requests carry no token header, whether the scheme is http or https.
   EXPECT_FALSE(requests[0].HasHeader("X-API-Token"));
 }
@@ -71,6 +88,16 @@
   EXPECT_FALSE(document->IsInitialized());
   EXPECT_EQ(document->AppName(), "");
   EXPECT_TRUE(log.Has("warning", "Not initialized"));
+  // The download itself succeeded, so the job is not failed.
+  EXPECT_NE(job_.GetState(), JobState::Failed);
+
+  // The install variant treats such an answer the same way.
+  auto install = DownloadInstallParameters<AppCmdParameters>(*http_, installJob_, log_,
+                                                             sim_->HttpUrl(kInstallPath));
+  ASSERT_TRUE(install) << installJob_.LastMessage();
+  EXPECT_FALSE(install->IsInitialized());
+  EXPECT_EQ(install->AppVersion(), "");
+  EXPECT_NE(installJob_.GetState(), JobState::Failed);
 }
 
 TEST_F(ParameterDownloadSimulatorTest, ErrorStatusFailsOnlyTheEsefVariant) {
@@ -89,6 +116,24 @@
   // application name and leaves the job unfailed.
   EXPECT_NE(job.GetState(), JobState::Failed);
   EXPECT_EQ(open->AppName(), "");
+
+  // The install variant does not look at the status either.
+  auto install = DownloadInstallParameters<AppCmdParameters>(*http_, installJob_, log_,
+                                                             sim_->HttpUrl(kInstallPath));
+  ASSERT_TRUE(install) << installJob_.LastMessage();
+  EXPECT_NE(installJob_.GetState(), JobState::Failed);
+  EXPECT_EQ(install->AppVersion(), "");
+
+  // Every variant really met the error status.
+  const auto requests = sim_->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.status, 403) << request.path;
+  }
+  // In order: ESEF and open send the token, install does not.
+  EXPECT_TRUE(requests[0].HasHeader("X-API-Token"));
+  EXPECT_TRUE(requests[1].HasHeader("X-API-Token"));
+  EXPECT_FALSE(requests[2].HasHeader("X-API-Token"));
 }
 
 TEST_F(ParameterDownloadSimulatorTest, TruncatedAnswerIsATransportFailure) {
@@ -101,6 +146,16 @@
   // Checks only the prefix, because the helper's error text inside the parentheses varies.
   EXPECT_EQ(job_.LastMessage().rfind("Error downloading parameter file (", 0), 0u);
   EXPECT_TRUE(log.HasFragment("error", "    Error downloading parameter file: "));
+
+  // The other variants fail as well; their messages may differ, so only the outcome is checked.
+  EXPECT_FALSE(DownloadInstallParameters<AppCmdParameters>(*http_, installJob_, log_,
+                                                           sim_->HttpUrl(kInstallPath)));
+  EXPECT_EQ(installJob_.GetState(), JobState::Failed);
+
+  JobStatus esefJob(ActionKind::EsefDownload, "Opening...", "kelv:open:x");
+  EXPECT_FALSE(
+      DownloadEsefParameters<AppCmdParameters>(*http_, esefJob, log_, sim_->HttpUrl("/r"), "t"));
+  EXPECT_EQ(esefJob.GetState(), JobState::Failed);
 }
 
 TEST_F(ParameterDownloadSimulatorTest, AddressesOffTheAllowListReachNoServer) {
@@ -113,6 +168,7 @@
     SCOPED_TRACE(address);
     JobStatus job(ActionKind::Install, "Installing...", "kelv:install:x");
     EXPECT_FALSE(DownloadInstallParameters<AppCmdParameters>(*http_, job, log_, address));
+    EXPECT_EQ(job.GetState(), JobState::Failed);
     EXPECT_EQ(job.LastMessage(), "Error downloading parameter file (URL Not WhiteListed)");
   }
   // No refused address produced a request at the simulator.
